When a read turns parts into values, malformed or surprising records are converted without any sign. Examples are an unknown kind, a missing record, empty bounds, a polygon without vertices, an odd arc flag, a negative hole count, a repeated layer name, or a layer that its own name does not find. Somebody looking at a wrong zero circle or an empty layer has nothing to start from. When the environment variable QUILLFORM_TRACE is set and not empty, these cases should be described on stderr, naming the layer, part and hole where known. The values must stay the same, and without the variable nothing is printed.

The conversion from records to values is deliberately tolerant. In OutlineOf every kind except polygon becomes a circle, kShapeNone included, and a missing circle record leaves a zero circle. ShapeValue clamps a negative HoleCount to 0 for the reserve, and its loop then runs no times. In Values a repeated name receives a copy of the earlier shapes, and a name that Find does not find leaves the shapes empty. None of these paths says anything.

That tolerance is right for callers, because one bad record should not spoil a whole drawing. The cost is that the result looks ordinary. A circle with centre (0,0) and radius 0 could be a real circle record that holds zeros, a record that is absent, or a part whose Kind was never set. Once the value exists these cases cannot be told apart, so the conversion is the last point where the cause is known.

I therefore want diagnostics here, and they have to be off by default. This is library code, and an unconditional line on stderr would be an unwelcome change for every program that reads a drawing. A debug-build switch would keep release builds quiet, but it would also make the output unavailable to a user who has the problem file and only an installed build. An environment variable serves both, so TraceOn looks for QUILLFORM_TRACE and treats an empty value as unset.

TraceOn keeps its answer in a function-local static, so the environment is read once per process and the initialisation is safe when several threads convert at the same time. The consequence is that setting the variable after the first conversion has no effect. I accept that for a diagnostic switch and state it in the comment, because the alternative is a getenv call for every outline.

A message without a location would be of little use in a drawing with thousands of parts. ShapeValue receives only the part, and its signature has to stay, because the code that copies results calls it with a single part. I move the body into PartValue, which also takes a Place with the layer, the part's position and the hole index. ShapeValue becomes a call with an empty Place, and its messages then start with just "part".

The two callers that do know the layer can fill in the rest. CopyShapes passes shapes.size() before the push, which is the position the new value is about to take. TShapeValues::Take does the same with the size of the deque it files into. In both cases the number in the message is the index of the shape in that layer's values, so a reader can go directly from the line on stderr to the value in question.

I keep the checks in a separate function, ReportOddities, instead of placing them in the branches of OutlineOf. OutlineOf calls it once at the top, and only when TraceOn is true, so the conversion itself keeps its shape and an ordinary read pays for one boolean test per outline. The price is that the checks repeat some of the conversion's conditions. To limit that, ReportOddities asks BoxOf whether the selected record exists, since BoxOf returns null exactly when it does not.

Take a hole with Kind 255 and no Circle, at index 2 in part 4 of a layer named WALLS. Today it becomes a circle with centre (0,0) and radius 0, and nothing is printed. With the variable set the value is the same, but stderr carries two lines. Both begin with quillform: layer "WALLS", part 4, hole 2. The first goes on with "kind 255 is converted as a circle" and the second with "no circle record, the circle is zero".

The second example is a list of layers named A, B, A. The third entry finds the first layer again, emplace fails, and the entry gets a copy of values[0].shapes. Anyone who counts shapes over all layers then counts those of A twice. The new line says that entry 2 repeats entry 0 and that the shapes are copied. The positions matter here, because the name alone is identical for both entries.

The branch for a name that Find does not return is more serious, because whatever that layer held is absent from the result. It should be rare, since the name comes from a layer in the same list. A layer without a name is the candidate I would check first, because it is looked up with empty bytes. I do not change the lookup here. I only make the outcome visible, as "not found by its name, the shapes stay empty".

For polygons there are three checks. An empty box, where a minimum exceeds the maximum, is the default state of TBoundingBox, so it probably means that CalcBoundingBox did not run, and the huge defaults then travel into the value. A Count of 0 or less gives no vertices. An IsArc above 1 gives an arc of zero centre and radius, and here I report one count per outline instead of one line per edge, because a polygon with thousands of such edges would bury everything else.

Layer names come from the file, so they need some care before they are printed. I pass them through NameToUtf8, as Values already does for the layer's name, so the messages use one encoding whatever code page the writer had. Control bytes are replaced with a question mark in LayerLabel, because a stray carriage return or escape byte could break up or hide the line. Only the message text is affected, since LayerLabel works on its own copy. Report builds the whole line first and hands it to a single fputs call, which makes interleaving between threads unlikely.

The values themselves must not move. PartValue makes the same OutlineOf calls in the same order, and the holes keep their array order. In Take the deque is still looked up before the part is converted, and the record is still freed when the unique_ptr goes out of scope. The diagnostics only read the records. The one possible new failure is running out of memory while building a message, and that can only happen with the variable set.

A test should run the conversion in a child process, because the switch is read once. With QUILLFORM_TRACE unset or empty, stderr should be empty even for a part whose Kind is 255. With it set, the hole example should give its two lines, a HoleCount of -1 should be reported as converted to no holes, and the layers A, B, A should give exactly one line about entry 2 if their parts are well formed. The returned values should be compared between the two runs and be equal, since that is the promise callers depend on.

@@ -5,11 +5,53 @@
 #include "quillform/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 
 namespace quillform::detail {
 namespace {
+// Diagnostics about the conversion go to stderr, and only when the environment variable
+// QUILLFORM_TRACE is set and not empty. It is read once, at the first conversion.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLFORM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Report(const std::string& where, const std::string& what) {
+    std::fputs(("quillform: " + where + ": " + what + "\n").c_str(), stderr);
+}
+
+// The part or hole being converted, as the messages name it.
+struct Place {
+    const TLayer* layer = nullptr; // null when the caller has only the part
+    size_t part = 0;               // position among the layer's shapes
+    int32_t hole = -1;             // negative for the part's own outline
+};
+
+// Control bytes would break up the line, so they are shown as '?'.
+std::string LayerLabel(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "layer \"" + name + "\"";
+}
+
+std::string Where(const Place& place) {
+    std::string where = "part";
+    if (place.layer)
+        where = LayerLabel(quillform::NameToUtf8(LayerBytes(*place.layer).c_str())) + ", part " +
+                std::to_string(place.part);
+    if (place.hole >= 0)
+        where += ", hole " + std::to_string(place.hole);
+    return where;
+}
+
 // The edge leaving vertex k, as GetShapeVertex reports it.
 Vertex VertexAt(const TPolygon& polygon, int32_t k) {
     // Arcs[k] is the edge from Points[k] to Points[(k+1) % Count].
@@ -32,7 +74,37 @@
     return circle ? &circle->Bounds : nullptr;
 }
 
-Outline OutlineOf(uint8_t kind, const TPolygon* polygon, const TCircle* circle) {
+// Reports what OutlineOf converts silently although the record is not well formed.
+void ReportOddities(uint8_t kind, const TPolygon* polygon, const TCircle* circle,
+                    const Place& place) {
+    const bool asCircle = kind != quillform::kShapePolygon;
+    if (asCircle && kind != quillform::kShapeCircle)
+        Report(Where(place), "kind " + std::to_string(kind) + " is converted as a circle");
+    const TBoundingBox* box = BoxOf(kind, polygon, circle);
+    if (!box) {
+        Report(Where(place), asCircle ? "no circle record, the circle is zero"
+                                      : "no polygon record, the polygon has no vertices");
+        return;
+    }
+    if (box->MinX > box->MaxX || box->MinY > box->MaxY)
+        Report(Where(place), "the bounds are an empty box");
+    if (asCircle)
+        return;
+    if (polygon->Count <= 0)
+        Report(Where(place), "vertex count " + std::to_string(polygon->Count) + ", no vertices");
+    // VertexAt gives an edge with IsArc above 1 an arc of zero centre and radius.
+    int32_t odd = 0;
+    for (int32_t k = 0; k < polygon->Count; ++k)
+        odd += polygon->Arcs[k].IsArc > 1 ? 1 : 0;
+    if (odd > 0)
+        Report(Where(place), "edges with IsArc above 1, converted as zero arcs: " +
+                                 std::to_string(odd));
+}
+
+Outline OutlineOf(uint8_t kind, const TPolygon* polygon, const TCircle* circle,
+                  const Place& place) {
+    if (TraceOn())
+        ReportOddities(kind, polygon, circle, place);
     Outline outline;
     // Every kind except polygon, kShapeNone included, becomes a circle. A missing circle record
     // leaves a zero circle.
@@ -52,19 +124,28 @@
     return outline;
 }
 
-} // namespace
-
-Shape ShapeValue(const part2d_any& part) {
+// The value of one part; place only serves the diagnostics.
+Shape PartValue(const part2d_any& part, Place place) {
     Shape shape;
     // Only the Outline base is assigned here; the holes are filled below.
-    static_cast<Outline&>(shape) = OutlineOf(part.Kind, part.Polygon.get(), part.Circle.get());
+    static_cast<Outline&>(shape) =
+        OutlineOf(part.Kind, part.Polygon.get(), part.Circle.get(), place);
+    if (part.HoleCount < 0 && TraceOn())
+        Report(Where(place), "hole count " + std::to_string(part.HoleCount) + ", no holes");
     shape.holes.reserve(static_cast<size_t>(std::max(part.HoleCount, 0)));
     // Holes keep the array order SetHoles built: polygon holes first, then circle holes.
     for (int32_t h = 0; h < part.HoleCount; ++h) {
         const TBaseShape& hole = part.Holes[h].Shape;
-        shape.holes.push_back(OutlineOf(hole.Kind, hole.Polygon.get(), hole.Circle.get()));
+        place.hole = h;
+        shape.holes.push_back(OutlineOf(hole.Kind, hole.Polygon.get(), hole.Circle.get(), place));
     }
     return shape;
+}
+
+} // namespace
+
+Shape ShapeValue(const part2d_any& part) {
+    return PartValue(part, Place{});
 }
 
 // A layer without a name gives empty bytes.
@@ -89,6 +170,13 @@
         if (TLayer* found = layers.Find(layer.bytes.c_str())) {
             const auto [earlier, first] = converted.emplace(found, values.size());
             layer.shapes = first ? shapesOf(*found) : values[earlier->second].shapes;
+            if (!first && TraceOn())
+                Report(LayerLabel(layer.name), "entry " + std::to_string(values.size()) +
+                                                   " repeats entry " +
+                                                   std::to_string(earlier->second) +
+                                                   ", the shapes are copied");
+        } else if (TraceOn()) {
+            Report(LayerLabel(layer.name), "not found by its name, the shapes stay empty");
         }
         values.push_back(std::move(layer));
     }
@@ -99,7 +187,8 @@
     std::vector<Shape> shapes;
     shapes.reserve(static_cast<size_t>(std::max(layer.Shapes.Count, 0)));
     for (const TListaNode* s = layer.Shapes.Head; s; s = s->Next)
-        shapes.push_back(ShapeValue(*static_cast<const part2d_any*>(s->Item)));
+        shapes.push_back(PartValue(*static_cast<const part2d_any*>(s->Item),
+                                   Place{&layer, shapes.size(), -1}));
     return shapes;
 }
 } // namespace
@@ -112,7 +201,8 @@
 void TShapeValues::Take(const TLayer& layer, std::unique_ptr<part2d_any> part) {
     // The part's record is freed when `part` goes out of scope at the end of this call, right
     // after its value is made.
-    shapes_[&layer].push_back(ShapeValue(*part));
+    std::deque<Shape>& filed = shapes_[&layer];
+    filed.push_back(PartValue(*part, Place{&layer, filed.size(), -1}));
 }
 
 std::vector<Shape> TShapeValues::TakeShapes(const TLayer& layer) {
